Turning the mouse wheel over the signal preview does nothing today, although stepping through a night is the window's main use.

The wheel should move one epoch per notch, up towards the start. With Ctrl held it should scale the trace under the pointer, or act like the Larger and Smaller buttons when the pointer is on no trace. With Shift held it should choose a shorter (up) or longer epoch length, keeping the time under the pointer in view. Wheels that report parts of a notch must add up properly, and no outdated hint should stay on screen. Without an open recording the wheel does nothing.

The message switch in OnViewMessage handles WM_KEYDOWN, WM_HSCROLL, WM_LBUTTONDOWN and WM_MOUSEMOVE, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to DefWindowProcA, which does nothing useful for this window. The operator has to use the keys or the horizontal scroll bar to walk through the night.

The moves themselves exist already. GoToEpoch keeps its target within the recording, Rescale scales the traces, and ChooseEpochLength changes the epoch length. So the work is mostly to translate a wheel message into these calls. The exceptions are the two places where the pointer should have a say, because neither Rescale nor ChooseEpochLength knows about a position on the screen.

The plain wheel is the simplest case. A positive delta means the wheel is turned away from the user, and in a scrolling window that goes back towards the beginning, so I call GoToEpoch with v.epoch - steps. From epoch 5, one notch up gives epoch 4 and two notches down give epoch 7. At either end GoToEpoch clamps the target, so the wheel handler needs no bounds of its own.

The delta needs care, because it is not always a multiple of WHEEL_DELTA, which is 120. Fine wheels and touchpads send smaller parts. If I simply divided each message by 120, three messages of 40 would each give 0 and the window would never move. If I used only the sign, the same three messages would move three epochs for one notch. So I keep the remainder: 40, then 80, then 120, which gives one step and leaves 0. A single message of -150 gives one step down and leaves -30.

A remainder must not leak into a different gesture. If 80 is left over from turning up and the user then turns down by 40, subtracting from the old remainder would make the wheel feel sluggish. The remainder is therefore dropped when the direction changes, and also when Ctrl or Shift is pressed or released between messages. That requires remembering the keys of the previous message next to the remainder.

These two numbers belong to the window, not to the program. A function-level static would work while there is one preview, but the rest of the window's state lives in its view. PreviewView is declared in a header shared with the other preview files, and they have no use for wheel state. I derive a small WheelView from it in this file and let OnCreate make that type. The pointer stored behind GWLP_USERDATA stays a PreviewView pointer, so ViewOf keeps working for everyone.

The derived type has one consequence I must not miss. PreviewView has no virtual destructor, so deleting a WheelView through a PreviewView pointer would be undefined behaviour. OnNcDestroy therefore casts back to WheelView before the delete. If creation failed for lack of memory the pointer is null, and casting and deleting null is harmless.

With Ctrl held, the natural target is the trace the user points at. Rescale works on v.selected, or on every trace when nothing is selected. I do not want the wheel to change the selection just to reach one trace, since the selection also steers other commands such as the step to the next finding. Instead I move the work on one trace out of the loop into RescaleTrace, and Rescale calls it for the traces it covers. The check of v.placed and the condition on valid columns for fitting move along unchanged, so the buttons behave as before.

When the pointer is on no trace's band, Ctrl and the wheel fall back to Rescale and so act like the buttons. Several notches in one message are applied one at a time with kScaleStep or its inverse. A single call with a larger factor would be shorter, but ScaleAxis works within limits, and repeating the ordinary step guarantees the same result as pressing the button that many times.

With Shift held, the pointer matters even more. ChooseEpochLength today goes to the new epoch that holds the old epoch's start. Take a 120-second epoch starting at second 0, with 60 seconds as the next shorter choice, and a plot 600 columns wide. If the user points at column 500, which is second 100, choosing 60 from the list computes 0 / 60 and shows seconds 0 to 60, so the spot of interest disappears. With the pointer's second, 100 / 60 gives epoch 1, which covers seconds 60 to 120.

To get this, the body of ChooseEpochLength becomes ChooseEpochLengthAt, which takes the second to hold. ChooseEpochLength passes v.epoch * v.epochSeconds, exactly the value it computes now, so its existing callers get the same epoch. The second is computed before v.epochSeconds changes, because it is an argument of the call. A pointer outside the plot falls back to the epoch's start. I check the row as well as the column, since the overview strip above the plot shares its horizontal span but shows the whole night. In a partial last epoch the pointer may lie past the recording's end, and GoToEpoch then clamps to the last epoch.

The epoch length stops at the shortest and longest choice, and a turn beyond either end leaves everything alone instead of redrawing. The lookup of the current choice relies on kEpochChoices running from short to long, which it does. Ctrl takes precedence when both keys are held, so a combined press has one defined meaning.

The hint needs attention because the picture changes under a pointer that stands still. OnCheckChanged already clears v.hovered and v.offScale.trace and sends TTM_POP for the same reason. I move those statements into PutHintAway and call it from both places. The hint should come back with the next mouse movement, as it presumably does after a changed check. Wheel coordinates arrive in screen pixels, unlike those of a button click, so they go through ScreenToClient before any comparison with v.areas.

A test can send WM_MOUSEWHEEL to the window and read the view afterwards. It should pin down that three deltas of 40 move exactly one epoch, that a reversed direction discards the remainder, and that the first epoch holds against an upward turn. It should also check that Ctrl over one band changes only that trace's axis while v.selected stays as it is, and that Shift at column 500 lands on the epoch worked out above. Without an open recording the handler returns at once, so the view should be unchanged.

@@ -283,13 +283,18 @@
 
 // ---- the operator's commands ------------------------------------------------
 
-void ChooseEpochLength(HWND window, PreviewView& v, int choice) {
+// Chooses epoch length `choice` and goes to the epoch that then holds
+// second `second` of the night.
+void ChooseEpochLengthAt(HWND window, PreviewView& v, int choice, int64_t second) {
     if (choice < 0 || choice >= kEpochChoiceCount) return;
     SendDlgItemMessageA(window, IDC_PREV_EPOCH_LENGTH, CB_SETCURSEL, choice, 0);
-    const int64_t start = v.epoch * v.epochSeconds;   // the new epoch holds the old one's start
     v.epochSeconds = kEpochChoices[choice];
     v.epoch = -1;
-    GoToEpoch(window, v, start / v.epochSeconds);
+    GoToEpoch(window, v, second / v.epochSeconds);
+}
+
+void ChooseEpochLength(HWND window, PreviewView& v, int choice) {
+    ChooseEpochLengthAt(window, v, choice, v.epoch * v.epochSeconds);   // the new epoch holds the old one's start
 }
 
 void OnEpochLength(HWND window, PreviewView& v) {
@@ -310,19 +315,21 @@
     SetFocus(window);
 }
 
+// Trace `t` scaled by `factor` (fit: fitted to the epoch's signal instead).
+void RescaleTrace(PreviewView& v, int32_t t, double factor, bool fit) {
+    if (!v.placed[t]) return;   // opens with the next drawing
+    if (!fit) {
+        v.axes[t] = ScaleAxis(v.axes[t], factor);
+    } else if (v.columnsValid && v.columnCount > 0) {
+        v.axes[t] = FitAxis(v.axes[t], v.columns.data() + size_t(t) * size_t(v.columnCount), v.columnCount);
+    }
+}
+
 // The chosen trace, or every trace when none is chosen, scaled by `factor`
 // (fit: fitted to the epoch's signal instead).
 void Rescale(HWND window, PreviewView& v, double factor, bool fit) {
-    for (int32_t t = 0; t < v.plan.count; ++t) {
-        if (v.selected >= 0 && t != v.selected) continue;
-        if (!v.placed[t]) continue;   // opens with the next drawing
-        if (fit) {
-            if (v.columnsValid && v.columnCount > 0)
-                v.axes[t] = FitAxis(v.axes[t], v.columns.data() + size_t(t) * size_t(v.columnCount), v.columnCount);
-        } else {
-            v.axes[t] = ScaleAxis(v.axes[t], factor);
-        }
-    }
+    for (int32_t t = 0; t < v.plan.count; ++t)
+        if (v.selected < 0 || t == v.selected) RescaleTrace(v, t, factor, fit);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -371,6 +378,14 @@
     GoToSecond(window, v, std::max<LPARAM>(milliseconds, 0) / 1000.0, chosen);
 }
 
+// Takes the hint off the screen when what it was about may no longer be
+// under the pointer.
+void PutHintAway(PreviewView& v) {
+    v.hovered = -1;
+    v.offScale.trace = -1;
+    if (v.tip) SendMessageA(v.tip, TTM_POP, 0, 0);
+}
+
 // The held check changed: its findings taken from the record, the marks,
 // the labels' names and the strip anew.
 void OnCheckChanged(HWND window, PreviewView& v) {
@@ -378,9 +393,7 @@
         StateLock lock(GetWindow(window, GW_OWNER));
         if (lock) TakeFindings(v, *lock->check);
     }
-    v.hovered = -1;
-    v.offScale.trace = -1;
-    if (v.tip) SendMessageA(v.tip, TTM_POP, 0, 0);
+    PutHintAway(v);
     InvalidateRect(window, nullptr, FALSE);
     if (v.overview) InvalidateRect(v.overview, nullptr, FALSE);
 }
@@ -423,6 +436,73 @@
     if (t >= 0) Select(window, v, t == v.selected ? -1 : t);
 }
 
+// ---- the mouse wheel ------------------------------------------------------
+
+// The view as this window makes it: with the part of a notch the wheel has
+// turned so far, and the keys (MK_CONTROL, MK_SHIFT) held meanwhile.
+struct WheelView : PreviewView {
+    int wheelLeft = 0;
+    int wheelKeys = 0;
+};
+
+// The whole notches turned by `delta` and what earlier messages left over
+// (a fine wheel sends parts of a notch); above 0: away from the user. A
+// turn the other way or with other keys starts afresh.
+int WheelSteps(WheelView& v, int delta, int keys) {
+    if (keys != v.wheelKeys || (delta < 0) != (v.wheelLeft < 0)) v.wheelLeft = 0;
+    v.wheelKeys = keys;
+    v.wheelLeft += delta;
+    const int steps = v.wheelLeft / WHEEL_DELTA;
+    v.wheelLeft -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The second of the night under the pointer; the epoch's start when the
+// pointer is not over the plot.
+int64_t PointedSecond(const PreviewView& v, const POINT& pointer) {
+    const int64_t start = v.epoch * v.epochSeconds;
+    const PreviewBox& plot = v.areas.plot;
+    if (pointer.x < plot.left || pointer.x >= plot.right || pointer.y < plot.top || pointer.y >= plot.bottom)
+        return start;
+    return start + int64_t(pointer.x - plot.left) * v.epochSeconds / PlotColumns(v.areas);
+}
+
+// Ctrl+wheel: the trace under the pointer larger (up) or smaller; over no
+// trace, what the buttons scale. A step at a time, as the buttons do.
+void WheelScale(HWND window, PreviewView& v, int steps, const POINT& pointer) {
+    const double factor = steps > 0 ? kScaleStep : 1.0 / kScaleStep;
+    const bool beside = pointer.x < v.areas.labels.left || pointer.x >= v.areas.plot.right;
+    const int t = beside ? -1 : TraceAtRow(v.areas, v.plan, pointer.y);
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        if (t >= 0) RescaleTrace(v, t, factor, false);
+        else Rescale(window, v, factor, false);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Shift+wheel: a shorter (up) or longer epoch, the one that holds the time
+// under the pointer.
+void WheelEpochLength(HWND window, PreviewView& v, int steps, const POINT& pointer) {
+    int choice = 0;   // the choices run from the shortest to the longest
+    while (choice < kEpochChoiceCount - 1 && kEpochChoices[choice] < v.epochSeconds) ++choice;
+    const int next = std::max(0, std::min(choice - steps, kEpochChoiceCount - 1));
+    if (next != choice) ChooseEpochLengthAt(window, v, next, PointedSecond(v, pointer));
+}
+
+// The wheel alone moves an epoch a notch, up towards the night's start.
+void OnMouseWheel(HWND window, PreviewView& v, WPARAM wParam, LPARAM at) {
+    if (!v.Open()) return;
+    const int keys = LOWORD(wParam) & (MK_CONTROL | MK_SHIFT);
+    const int steps = WheelSteps(static_cast<WheelView&>(v), static_cast<short>(HIWORD(wParam)), keys);
+    if (steps == 0) return;
+    POINT pointer = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    ScreenToClient(window, &pointer);   // the wheel's place comes in screen pixels
+    PutHintAway(v);
+    if (keys & MK_CONTROL) WheelScale(window, v, steps, pointer);
+    else if (keys & MK_SHIFT) WheelEpochLength(window, v, steps, pointer);
+    else GoToEpoch(window, v, v.epoch - steps);
+}
+
 // ---- painting -----------------------------------------------------------
 
 void PaintView(HWND window, HDC target, PreviewView& v) {
@@ -456,7 +536,7 @@
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* creation) {
-    PreviewView* view = new (std::nothrow) PreviewView();
+    PreviewView* view = new (std::nothrow) WheelView();
     if (!view) return -1;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
     BuildControls(window, *view);
@@ -473,7 +553,7 @@
 }
 
 void OnNcDestroy(HWND window) {
-    delete ViewOf(window);
+    delete static_cast<WheelView*>(ViewOf(window));   // as OnCreate made it
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
@@ -492,6 +572,7 @@
     case WM_COMMAND: OnCommand(window, v, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_KEYDOWN: OnKey(window, v, wParam); return 0;
     case WM_HSCROLL: OnScroll(window, v, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(window, v, wParam, lParam); return 0;
     case WM_LBUTTONDOWN: OnLabelClick(window, v, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(v, lParam); return 0;
     case WM_NOTIFY:
